The output settings tests spell out the same numbered Network keys again and again. A TLS_AUTH group is set up in two distant steps, a file group with a format and delimiter is written key by key, and the checks on what was stored dereference an optional that is empty when the key is absent. Please remove this repetition, so that a test states a group once and a missing key fails by name instead of through an empty optional. Keep every present check. In the test that replaces the groups, the kept network groups should also be checked for port, socket type, format and delimiter.

The fixture already has `destination()`, which writes the host, port, socket type, format and delimiter of one numbered network group. It deliberately writes no `TLSAuthKey`, and its comment tells a test that needs one to set it itself. That is where the repetition starts, because the tests about authentication keys are the ones that need several such groups at once.

In the test that saves unchanged keys, groups 1, 2 and 3 are created with socket type 3, and their keys follow in a separate chain of `local.set` calls that also holds the file group. To learn that group 2 is h2 on port 6162 with `key2`, I have to match the number in one statement with the number inside a key name in another. The test that replaces the groups has the same shape for h1 and h2. Nothing ties the two halves together, so a wrong digit in either one gives a group without its key.

File groups have a smaller version of the problem. Two tests write a file name, a format and a delimiter as three separate keys with the `FileOutput1` prefix repeated in each. The two tests do not even list the keys in the same order.

On the checking side, `stored()` returns a `boost::optional`, and its comment asks the caller to dereference only where the key must exist. The checks follow that by writing `*stored(...)` throughout. That works while the code under test is right, but these checks exist for the day it is wrong. If a key is then absent, the dereference of an empty optional is a precondition violation: depending on the build, it ends in a Boost assertion or in undefined behaviour, and neither is a readable test failure.

I therefore want setup helpers that mirror `destination()` and checking helpers that mirror the setup. `authDestination()` takes the number, host, port and stored key text, with format and delimiter defaulting to 0 and a tab. It calls `destination()` with socket type 3 and then adds the `TLSAuthKey`. The alternative is an optional key parameter at the end of `destination()`, but a call would then have to spell out the delimiter just to reach the key, and the socket type would still be a bare 3 in each call.

The stored key text has to go in untouched. One group in the unchanged-keys test holds "not-a-stored-form" precisely because it cannot be decrypted, and that test compares `key1` and `key2` byte for byte. If the helper encrypted its argument, the first case would be impossible and the second would lose the text to compare with. So the helper takes the text as it is to be stored, and the tests keep calling `encrypt()` themselves.

For files, `fileGroup()` writes the name, format and delimiter together. I make all three mandatory. Where a test sets a file name alone, it leaves the other two keys absent, and a helper with defaults would quietly write them and change what that test exercises. Those settings are a single key each, so there is nothing to fold, and they stay as direct calls on the layer.

For the checks, `storedText()` looks a key up through `stored()`, records a failure naming the key when it is absent, and returns empty text in that case. `stored()` itself keeps returning the optional, because the checks that a group was removed depend on telling an absent key from a present one. Comparing the optional directly with a string inside `EXPECT_EQ` would look shorter, but GoogleTest then has to print a `boost::optional`, which needs Boost's separate stream header, and the failure text would not name the key any better.

On top of that, `expectDestination()` takes its arguments in the same order as `destination()` and checks the same five keys. The added h4 output currently takes five separate comparisons; they become one call with 3, "h4", 7000, 3 and 0. A trace with the group's prefix is useful here, since a failing comparison inside the helper reports the helper's line and not the group.

Having that call also closes a small gap. After the rewrite, the present checks look only at the host and key of group 1 and only at the key of group 2. With the helper I can require the whole of both: h1 on 6161 and h2 on 6162, each with socket type 3, format 0 and a tab. These must hold with the program as it stands, because the test changes only h2's key before writing, and the unchanged-keys test already demands that an h1 group with the same values survives a save exactly.

Two concrete inputs show the effect. `authDestination(2, "h2", 6162, key2, 1, ",")` puts the same six keys into the local layer as today's `destination(2, "h2", 6162, 3, 1, ",")` plus the later `Destination2TLSAuthKey` setting, so `outputs` and the saved tree do not change. Now suppose a defect left `Destination3Port` unwritten. Today `*stored("Destination3Port")` dereferences an empty optional. With `storedText()` the test reports "Destination3Port is absent", then a mismatch between empty text and "7000", and goes on to the remaining checks.

The order in which keys enter the layer does shift slightly, since each authentication key now follows its own group and the file format precedes the delimiter. The comparison loop in the unchanged-keys test looks each key up by its path, and `readOutputs` is documented as going by group number, so insertion order should not matter.

Some comments have to move with the code. The one in `destination()` should point to `authDestination()`, and the one above `stored()` should send the reader to `storedText()` instead of advising a dereference. The remark about the defaults of `OutputConfig` belongs above the single h4 check, where format 0 and the tab are now implied by one call. In the shared-keys test, the file group goes up beside the two network groups, so the comment on keys without a group number sits directly above those keys.

What the tests pin down otherwise stays as it is. The first encryption is still kept and compared after an unchanged write, the changed port must still produce different bytes that decrypt to "new-key", and the absence checks for group 4 and the second file group still go through `stored()`. In the policy-layer test the host and port are still compared with "policy-host" and "514", only through the lookup that names a missing key.

@@ -106,7 +106,7 @@
                      const std::string& delimiter = "\t")
     {
         // With n = 1 the keys are Destination1Host, Destination1Port and so on. Numbers are stored
-        // as text, and no TLSAuthKey is written, so a test that needs one sets it itself.
+        // as text, and no TLSAuthKey is written; authDestination() makes a group that has one.
         const std::string prefix = "Destination" + std::to_string(n);
         local.set("Network", prefix + "Host", host)
             .set("Network", prefix + "Port", std::to_string(port))
@@ -115,6 +115,26 @@
             .set("Network", prefix + "Delimiter", delimiter);
     }
 
+    // A TLS_AUTH network group (socket type 3) in the local layer. The key text is stored exactly
+    // as given: a test passes a result of encrypt(), or some other text when it wants a stored key
+    // that cannot be decrypted.
+    void authDestination(int n, const std::string& host, uint32_t port, const std::string& storedKey,
+                         uint32_t format = 0, const std::string& delimiter = "\t")
+    {
+        destination(n, host, port, 3, format, delimiter);
+        local.set("Network", "Destination" + std::to_string(n) + "TLSAuthKey", storedKey);
+    }
+
+    // A file group in the local layer together with its format and delimiter. A test that wants
+    // those two keys absent sets the FileName key alone.
+    void fileGroup(int n, const std::string& fileName, uint32_t format, const std::string& delimiter)
+    {
+        const std::string prefix = "FileOutput" + std::to_string(n);
+        local.set("Network", prefix + "FileName", fileName)
+            .set("Network", prefix + "Format", std::to_string(format))
+            .set("Network", prefix + "Delimiter", delimiter);
+    }
+
     // Loads the layers afresh and then takes the lock, so each call reflects what the test last
     // put into them. It uses EXPECT_TRUE because the ASSERT macros of GoogleTest work only in
     // functions that return void.
@@ -136,12 +156,36 @@
     }
 
     // Looks a Network key up in the store as it stands, saved or not. An empty result means that
-    // the key is absent, which is how tests check that a group was removed; dereference the result
-    // only where the key must exist.
+    // the key is absent, which is how tests check that a group was removed; storedText() is for a
+    // key that must exist.
     boost::optional<std::string> stored(const std::string& key)
     {
         SettingsLock lock(store);
         return store.getOptionalString(lock, "Network", key);
+    }
+
+    // The text of a Network key that must exist. An absent key fails the test by name and reads as
+    // empty text, so that the checks after it still run.
+    std::string storedText(const std::string& key)
+    {
+        const boost::optional<std::string> text = stored(key);
+        EXPECT_TRUE(text) << key << " is absent";
+        return text ? *text : std::string();
+    }
+
+    // The counterpart of destination(): checks the five keys that it writes, with the arguments in
+    // the same order. The authentication key is left to the test.
+    void expectDestination(int n, const std::string& host, uint32_t port, uint32_t socketType, uint32_t format,
+                           const std::string& delimiter = "\t")
+    {
+        const std::string prefix = "Destination" + std::to_string(n);
+        // A failure below is reported at a line of this helper, so the trace names the group.
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(storedText(prefix + "Host"), host);
+        EXPECT_EQ(storedText(prefix + "Port"), std::to_string(port));
+        EXPECT_EQ(storedText(prefix + "SocketType"), std::to_string(socketType));
+        EXPECT_EQ(storedText(prefix + "Format"), std::to_string(format));
+        EXPECT_EQ(storedText(prefix + "Delimiter"), delimiter);
     }
 
     TestSettingsStore store;
@@ -207,13 +251,11 @@
     // followed by x020, which reads as a space.
     destination(1, "h1", 70000, 2, 9, "\\x020");
     destination(2, "h2", 514, 3, 3, ";");
+    fileGroup(1, "/var/log/out.log", 4, "|");
     // The keys without a group number are shared: each output takes its facility, checksum and
     // limits from them. A terminator of 2 reads as true, and the certificate preference is
     // accepted in lower case.
-    local.set("Network", "FileOutput1FileName", "/var/log/out.log")
-        .set("Network", "FileOutput1Format", "4")
-        .set("Network", "FileOutput1Delimiter", "|")
-        .set("Network", "SyslogFacility", "276")  // 256 + 20: the low eight bits are kept
+    local.set("Network", "SyslogFacility", "276")  // 256 + 20: the low eight bits are kept
         .set("Network", "SyslogTAGTerminator", "2")
         .set("Network", "RateLimit", "500")
         .set("Network", "NotifyMsgLimit", "1")
@@ -361,16 +403,11 @@
     // the stored text was kept and not merely that the key is the same.
     const std::string key1 = encrypt("first-key");
     const std::string key2 = encrypt("second-key");
-    destination(1, "h1", 6161, 3, 0);
-    destination(2, "h2", 6162, 3, 1, ",");
+    authDestination(1, "h1", 6161, key1);
+    authDestination(2, "h2", 6162, key2, 1, ",");
     // An undecryptable stored key is kept as it is, never re-encrypted.
-    destination(3, "h3", 6163, 3, 0);
-    local.set("Network", "Destination1TLSAuthKey", key1)
-        .set("Network", "Destination2TLSAuthKey", key2)
-        .set("Network", "Destination3TLSAuthKey", "not-a-stored-form")
-        .set("Network", "FileOutput1FileName", "/var/log/out.log")
-        .set("Network", "FileOutput1Delimiter", ",")
-        .set("Network", "FileOutput1Format", "7");
+    authDestination(3, "h3", 6163, "not-a-stored-form");
+    fileGroup(1, "/var/log/out.log", 7, ",");
     const auto outputs = read();
     ASSERT_EQ(outputs.size(), 4u);
     // A copy, not a reference: saving changes local.tree, and the loop below needs the earlier
@@ -387,9 +424,9 @@
         // itself.
         EXPECT_EQ(local.tree.get<std::string>("Network." + key), node.data()) << key;
     }
-    EXPECT_EQ(*stored("Destination1TLSAuthKey"), key1);
-    EXPECT_EQ(*stored("Destination2TLSAuthKey"), key2);
-    EXPECT_EQ(*stored("Destination3TLSAuthKey"), "not-a-stored-form");
+    EXPECT_EQ(storedText("Destination1TLSAuthKey"), key1);
+    EXPECT_EQ(storedText("Destination2TLSAuthKey"), key2);
+    EXPECT_EQ(storedText("Destination3TLSAuthKey"), "not-a-stored-form");
     EXPECT_EQ(read().size(), 4u);
 }
 
@@ -399,12 +436,10 @@
 TEST_F(OutputSettingsTest, WritingReplacesTheGroupsAndEncryptsNewKeysWithFreshIVs)
 {
     const std::string key1 = encrypt("first-key");
-    destination(1, "h1", 6161, 3, 0);
-    destination(2, "h2", 6162, 3, 0);
+    authDestination(1, "h1", 6161, key1);
+    authDestination(2, "h2", 6162, encrypt("second-key"));
     destination(3, "h3", 6163, 0, 0);
-    local.set("Network", "Destination1TLSAuthKey", key1)
-        .set("Network", "Destination2TLSAuthKey", encrypt("second-key"))
-        .set("Network", "FileOutput1FileName", "/var/log/a.log")
+    local.set("Network", "FileOutput1FileName", "/var/log/a.log")
         .set("Network", "FileOutput2FileName", "/var/log/b.log");
     auto outputs = read();
     ASSERT_EQ(outputs.size(), 5u);
@@ -427,34 +462,31 @@
 
     write(edited);
 
-    EXPECT_EQ(*stored("Destination1Host"), "h1");
-    EXPECT_EQ(*stored("Destination1TLSAuthKey"), key1);
-    EXPECT_EQ(decrypt(*stored("Destination2TLSAuthKey")), "changed-key");
-    EXPECT_EQ(*stored("Destination3Host"), "h4");
-    EXPECT_EQ(*stored("Destination3Port"), "7000");
-    EXPECT_EQ(*stored("Destination3SocketType"), "3");
-    // The added record was given no format or delimiter, so this and the next check show the
-    // defaults of OutputConfig being written out.
-    EXPECT_EQ(*stored("Destination3Format"), "0");
-    EXPECT_EQ(*stored("Destination3Delimiter"), "\t");
-    const std::string firstEncryption = *stored("Destination3TLSAuthKey");
+    expectDestination(1, "h1", 6161, 3, 0);
+    EXPECT_EQ(storedText("Destination1TLSAuthKey"), key1);
+    expectDestination(2, "h2", 6162, 3, 0);
+    EXPECT_EQ(decrypt(storedText("Destination2TLSAuthKey")), "changed-key");
+    // The added record was given no format or delimiter, so format 0 and the tab delimiter show
+    // the defaults of OutputConfig being written out.
+    expectDestination(3, "h4", 7000, 3, 0);
+    const std::string firstEncryption = storedText("Destination3TLSAuthKey");
     EXPECT_EQ(decrypt(firstEncryption), "new-key");
     // Three network outputs were written, so there must be no fourth group and no stray key
     // belonging to one.
     EXPECT_FALSE(stored("Destination4Host"));
     EXPECT_FALSE(stored("Destination4TLSAuthKey"));
-    EXPECT_EQ(*stored("FileOutput1FileName"), "/var/log/b.log");
+    EXPECT_EQ(storedText("FileOutput1FileName"), "/var/log/b.log");
     EXPECT_FALSE(stored("FileOutput2FileName"));
 
     // Written again, the new key keeps the stored text it was given.
     write(edited);
-    EXPECT_EQ(*stored("Destination3TLSAuthKey"), firstEncryption);
+    EXPECT_EQ(storedText("Destination3TLSAuthKey"), firstEncryption);
 
     // Two fresh encryptions of one key differ (a random IV each time).
     edited[4].network.port = 7001;
     write(edited);
-    EXPECT_NE(*stored("Destination3TLSAuthKey"), firstEncryption);
-    EXPECT_EQ(decrypt(*stored("Destination3TLSAuthKey")), "new-key");
+    EXPECT_NE(storedText("Destination3TLSAuthKey"), firstEncryption);
+    EXPECT_EQ(decrypt(storedText("Destination3TLSAuthKey")), "new-key");
 
     ASSERT_TRUE(store.save());
     const auto reread = read();
@@ -478,15 +510,15 @@
     // With skipNetwork set, the added output is not stored as group 2 and the policy group stays,
     // while the file outputs are still written.
     write(outputs, true, false);
-    EXPECT_EQ(*stored("Destination1Host"), "policy-host");
+    EXPECT_EQ(storedText("Destination1Host"), "policy-host");
     EXPECT_EQ(store.lockedGetKeySource("Network", "Destination1Host"), "SGP");
     EXPECT_FALSE(stored("Destination2Host"));
-    EXPECT_EQ(*stored("FileOutput1FileName"), "/var/log/a.log");
+    EXPECT_EQ(storedText("FileOutput1FileName"), "/var/log/a.log");
 
     // Without the flag the read-only keys are still left alone (and nothing throws).
     EXPECT_NO_THROW(write({replacement}, false, false));
-    EXPECT_EQ(*stored("Destination1Host"), "policy-host");
-    EXPECT_EQ(*stored("Destination1Port"), "514");
+    EXPECT_EQ(storedText("Destination1Host"), "policy-host");
+    EXPECT_EQ(storedText("Destination1Port"), "514");
     EXPECT_FALSE(stored("FileOutput1FileName"));
 }
 
